The RecommendQuery tests always pack their list into one temporary folder. They never check that the query reports a file path after a successful load, that one good list fully replaces another, or that changing the folder changes which file is read. A file with damaged packing is not tried either, only packed text with bad XML. A query that mixes old and new records, or reads from the wrong place, could therefore pass. Please extend the tests to cover these cases, while every existing check stays and each test still leaves the shared list empty.

RecommendQuery is a process-wide singleton, and its Load reads dat/qr.dat below whatever folder SetFolder was given last. The fixture sets that folder once in SetUp, always to folder_, and WriteList always packs into folder_ as well. The tests are therefore good at checking what a list contains, but weak at checking where the list came from.

The clearest gap is GetFilePath. The test for missing files expects an empty path after qr.dat is deleted, but no test expects a path that is not empty. If GetFilePath returned an empty string in all cases, the suite would still pass. The empty result only means something if the same query is seen to report the real file immediately before the deletion.

I want that check in two places: after the ordering test has loaded its three programs, and in the missing-file test between the good load and the remove call. In the second place it gives the later empty path its contrast. In the ordering test I also compare Count with the number of records that FillToolbar hands out, because those are two views of the same list.

I do not compare the path as text. The header promises the path of the file read by the last Load, but it does not promise a spelling, so a doubled separator or a normalised form should not fail a test. LoadedFrom converts the wide path with ToNativePath and asks std::filesystem::equivalent whether both names reach the same file. I use the overload that takes an error_code, so an empty path becomes an ordinary test failure instead of an exception, and the message prints the path that was reported.

The second gap is replacing one good list with another. The header says Load replaces the list, and the interesting mistake is a merge. Suppose the first file holds id 1 with FileName "one" and id 2 with FileName "two", and the second file holds id 3 as "three" and id 1 as "new". The correct result is "new", "three". A Load that forgot to clear its map would probably keep "one" and "two" and add "three", since the first of two equal ids wins.

That test also gives the old id 1 a FullName that the new file leaves out. After the second load the FullName must be empty, which catches a Load that reuses an existing record and only overwrites the elements it finds. I assert the names first, so a wrong count stops the test before it indexes into the vector.

The third gap is the folder itself. With a second ScopedTempDir I can check three steps. After SetFolder but before Load, the old records must still be there, because the header says they live until the next Load. After a Load in the new folder without a file, the result is success with no programs and an empty path, so nothing falls back to the first folder. Once a list is written there, its record and its path are what the query reports.

I finish that test by switching back to the first folder and loading again. Its file is still on disk, so "here" must return and "there" must be gone. This is cheap to add, and it shows that the choice follows the current folder rather than the one that was set last to something new.

The fixture has to support this without copying setup code. UseFolder creates the dat folder and calls SetFolder, and SetUp now goes through it. WriteList gains an overload that takes the folder, while the one-argument form still writes into folder_, so existing calls keep their meaning. ListFile keeps the dat and qr.dat parts in one place for the writer, the path checks and the deletion.

TearDown needs care, because the singleton outlives the test. If a test ends early while the query points at the second folder, the reload in TearDown would look there and not in folder_. That folder is a local object and is already deleted by then, so the list would still come out empty, but only by accident of destruction order. Calling UseFolder with folder_ before the dat folder is removed makes the reload look in the same known place after every test, and folder_ is still alive then because it is a member of the fixture.

The last gap is damage to the packed file rather than to the XML. WriteList always goes through DatLib::WriteFile, so its output has a valid header and payload. The header of RecommendQuery says that a file that is there but damaged or empty makes Load return false and leaves the list empty. A missing file returns true instead, so the two results must not be confused.

For this I write a good file, load it, and cut it with resize_file. The lengths are zero, one byte less than kDatLibHeaderBytes, exactly kDatLibHeaderBytes, and a file that has lost half of its XML text. The text `<Main><Soft id="1"/></Main>` has 27 characters, so the last case drops 13 bytes and leaves `<Main><Soft id` as the payload. Even a reader that ignored the stored sizes would then face malformed XML, so the expected false does not depend on which check comes first.

One more input is the same XML written as plain bytes through ScopedTempDir::WriteFile. The text itself is a valid list, so only the missing packing can make Load fail. Each damaged file follows a good load with a count of 1, because a count of 0 proves nothing if the list was empty beforehand. I leave the path after a failed load unchecked, since the header does not clearly say whether a damaged file counts as read.

I considered putting the damaged files into the existing table of bad XML strings, but that loop packs each string, and these cases are defined by not being packed correctly. A separate test keeps both simple. The comment at the top of the file also has to mention the second folder and the raw files, since it describes only packed lists in a single temporary folder. The expectations rest on the documented behaviour of Load, FillToolbar and GetFilePath, so I expect them to hold for the query as it stands, though running the suite still has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Tests the RecommendQuery singleton by packing an XML list into dat/qr.dat under a temporary
  * folder, calling Load, and reading the records back through FillToolbar in the order it hands
- * them out. SetUp points the shared instance at the temporary folder. TearDown deletes the dat
- * folder and loads again, so the instance is left with an empty list rather than this test's
- * records. The last test checks the stored recommend counts, which are kept apart from the list.
+ * them out. SetUp points the shared instance at the temporary folder. TearDown points it there
+ * again, deletes the dat folder and loads, so the instance is left with an empty list rather than
+ * this test's records. Two tests go further: one moves the instance to a second folder, and one
+ * damages the packed file or writes the XML without packing it. The last test checks the stored
+ * recommend counts, which are kept apart from the list.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,26 +25,35 @@
 
 class RecommendQueryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(folder_.path() / "dat");
-    list_->SetFolder(FromNativePath(folder_.path().string()) + L"/");
-  }
+  void SetUp() override { UseFolder(folder_); }
   void TearDown() override {
+    // A test may have left the instance at another folder.
+    UseFolder(folder_);
     std::filesystem::remove_all(folder_.path() / "dat");
     // The instance is process-wide, so this reload is what keeps one test's programs out of the
     // next; a missing file loads as an empty list.
     list_->Load();
   }
 
-  void WriteList(const std::string& xml) {
+  static std::filesystem::path ListFile(const lumo::test::ScopedTempDir& folder) {
+    return folder.path() / "dat" / "qr.dat";
+  }
+
+  // Only the next Load reads from `folder`; the records loaded before stay until then.
+  void UseFolder(const lumo::test::ScopedTempDir& folder) {
+    std::filesystem::create_directories(folder.path() / "dat");
+    list_->SetFolder(FromNativePath(folder.path().string()) + L"/");
+  }
+
+  void WriteList(const std::string& xml) { WriteList(folder_, xml); }
+  void WriteList(const lumo::test::ScopedTempDir& folder, const std::string& xml) {
     DatLibDescription packed;
     packed.payload = xml.data();
     packed.payload_size = static_cast<uint32_t>(xml.size());
     packed.key = 0x5A;
     // A fatal assertion here only returns from this helper, so the calling test goes on to Load
     // whatever file is already there.
-    ASSERT_TRUE(DatLib::WriteFile(
-        FromNativePath((folder_.path() / "dat" / "qr.dat").string()), packed));
+    ASSERT_TRUE(DatLib::WriteFile(FromNativePath(ListFile(folder).string()), packed));
   }
 
   std::vector<const RecommendSofter*> Programs() {
@@ -49,6 +62,22 @@
     // keeps them in.
     list_->FillToolbar([&](const RecommendSofter* record) { programs.push_back(record); });
     return programs;
+  }
+
+  std::vector<std::wstring> FileNames() {
+    std::vector<std::wstring> names;
+    for (const RecommendSofter* p : Programs()) names.push_back(p->FileName);
+    return names;
+  }
+
+  // Compares files, not text, so the query may spell the path in its own way. An empty path is a
+  // failure, not an exception.
+  ::testing::AssertionResult LoadedFrom(const std::filesystem::path& file) const {
+    const std::string loaded = ToNativePath(list_->GetFilePath());
+    std::error_code error;
+    if (std::filesystem::equivalent(loaded, file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last Load read \"" << loaded << "\", not \"" << file.string() << "\"";
   }
 
   lumo::test::ScopedTempDir folder_;
@@ -76,6 +105,8 @@
   EXPECT_EQ(programs[0]->FileName, L"ten");
   EXPECT_EQ(programs[1]->FileName, L"two");
   EXPECT_EQ(programs[2]->FileName, L"three");
+  EXPECT_EQ(list_->Count(), programs.size());
+  EXPECT_TRUE(LoadedFrom(ListFile(folder_)));
 }
 
 TEST_F(RecommendQueryTest, FieldsComeFromTheirElements) {
@@ -141,11 +172,79 @@
   }
   WriteList("<Main><Soft id=\"1\"/></Main>");
   ASSERT_TRUE(list_->Load());
-  std::filesystem::remove(folder_.path() / "dat" / "qr.dat");
+  // The good load reports its file, so the empty path below comes from the deletion.
+  EXPECT_TRUE(LoadedFrom(ListFile(folder_)));
+  std::filesystem::remove(ListFile(folder_));
   // Deleting the file after a good load must give success, zero programs and no file path.
   EXPECT_TRUE(list_->Load());
   EXPECT_EQ(list_->Count(), 0u);
   EXPECT_TRUE(list_->GetFilePath().empty());
+}
+
+// A good list loaded over another good list replaces it; the two are not
+// merged, neither by id nor by field.
+TEST_F(RecommendQueryTest, ReloadReplacesTheWholeList) {
+  WriteList(
+      "<Main><Soft id=\"1\"><FileName>one</FileName><FullName>Old</FullName></Soft>"
+      "<Soft id=\"2\"><FileName>two</FileName></Soft></Main>");
+  ASSERT_TRUE(list_->Load());
+  ASSERT_EQ(FileNames(), (std::vector<std::wstring>{L"one", L"two"}));
+  WriteList(
+      "<Main><Soft id=\"3\"><FileName>three</FileName></Soft>"
+      "<Soft id=\"1\"><FileName>new</FileName></Soft></Main>");
+  ASSERT_TRUE(list_->Load());
+  ASSERT_EQ(FileNames(), (std::vector<std::wstring>{L"new", L"three"}));
+  // The second file gives id 1 no FullName, so the old one must not show through.
+  EXPECT_TRUE(Programs()[0]->FullName.empty());
+}
+
+TEST_F(RecommendQueryTest, FolderDecidesWhichFileIsRead) {
+  const lumo::test::ScopedTempDir other;
+  WriteList("<Main><Soft id=\"1\"><FileName>here</FileName></Soft></Main>");
+  ASSERT_TRUE(list_->Load());
+  UseFolder(other);
+  // Records live until the next Load, so the new folder alone changes nothing.
+  EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"here"}));
+  // The other folder has no list yet, and the first folder's file must not stand in for it.
+  EXPECT_TRUE(list_->Load());
+  EXPECT_EQ(list_->Count(), 0u);
+  EXPECT_TRUE(list_->GetFilePath().empty());
+
+  WriteList(other, "<Main><Soft id=\"1\"><FileName>there</FileName></Soft></Main>");
+  ASSERT_TRUE(list_->Load());
+  EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"there"}));
+  EXPECT_TRUE(LoadedFrom(ListFile(other)));
+
+  UseFolder(folder_);
+  ASSERT_TRUE(list_->Load());
+  EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"here"}));
+  EXPECT_TRUE(LoadedFrom(ListFile(folder_)));
+}
+
+// A file that is there but not a whole packed file is a failure, unlike a
+// missing one, and it drops the list loaded before.
+TEST_F(RecommendQueryTest, DamagedPackingLeavesNoPrograms) {
+  const std::string xml = "<Main><Soft id=\"1\"/></Main>";
+  WriteList(xml);
+  const std::uintmax_t whole = std::filesystem::file_size(ListFile(folder_));
+  // An empty file, a header one byte short, a header alone, and half of the XML missing.
+  const std::vector<std::uintmax_t> sizes = {0, kDatLibHeaderBytes - 1, kDatLibHeaderBytes,
+                                             whole - xml.size() / 2};
+  for (const std::uintmax_t size : sizes) {
+    WriteList(xml);
+    ASSERT_TRUE(list_->Load());
+    ASSERT_EQ(list_->Count(), 1u);
+    std::filesystem::resize_file(ListFile(folder_), size);
+    EXPECT_FALSE(list_->Load()) << "cut to " << size << " bytes";
+    EXPECT_EQ(list_->Count(), 0u) << "cut to " << size << " bytes";
+  }
+  WriteList(xml);
+  ASSERT_TRUE(list_->Load());
+  ASSERT_EQ(list_->Count(), 1u);
+  // The same XML without the packing around it.
+  folder_.WriteFile("dat/qr.dat", xml);
+  EXPECT_FALSE(list_->Load());
+  EXPECT_EQ(list_->Count(), 0u);
 }
 
 TEST(RecommendCountTest, StoredCountsReadBackUnsetReadZero) {
